When a setting is written over an existing key whose value stands in double quotes, the quotes disappear: `JobPath="/jobs/a b"` becomes `JobPath=/jobs/a b`, even if the value itself is the same. The settings file belongs to the operator, and a write should respect how they wrote it. A quoted value should stay quoted when it is replaced. Writing a value that differs from the stored one at most by surrounding blanks or one pair of quotes should leave the file untouched, trailing blanks included. What settings read back as must not change.

`WithProfileValue` promises in its own comment to keep the key and the spacing around '=' as the operator wrote them. It does that by copying the text up to the first non-blank character after '=', then appending the raw `value`, then continuing from the end of the line. Everything between those two points is lost, and that includes the double quotes around the old value. `ProfileValue` removes those quotes on reading, so the caller never knows they were there and cannot put them back.

The effect is worst when nothing is meant to change. Take a line `JobPath = "/jobs/a b"`. A read gives `/jobs/a b`, and writing that same text back gives `JobPath = /jobs/a b` today. The machine parameters screen does this as a matter of course: it fills a grid from `ReadSetting` and passes the grid's text to `WriteSetting`. Saving that grid with an untouched row can therefore strip the quotes from a line the operator never meant to alter.

This also defeats the shortcut in `WriteSetting`. The test `text == *old` is there so that a write without effect leaves the file alone, but it compares whole file texts. With the quotes gone the texts differ, so the file is rewritten for a value it already holds. Trailing blanks have the same effect: `SawKerf=4  ` written with `4` loses its two blanks and counts as a change.

I could have `WriteSetting` compare `ReadSetting` with the new value and return early. That would cover the unchanged value, but a real change from `/jobs/a b` to `/jobs/c d` would still drop the quotes. It would also miss anyone who uses `WithProfileValue` directly, which is where the rules for the file's text live. So the decision belongs there, next to the code that already preserves the spacing, and `WriteSetting` gets the benefit through its existing comparison.

Two questions have to be answered for a key that exists. The first is whether the stored value and the new one read the same once outer blanks and one pair of quotes are off. If so, the whole text comes back as it was, including the quotes and the trailing blanks. The second is which form a different value takes. If the stored value is quoted and the new one is not, the new one is trimmed and put in quotes. Otherwise it is written exactly as passed, as happens now. With the example line, writing `/jobs/c d` gives `JobPath = "/jobs/c d"`, where the present code gives `JobPath = /jobs/c d`.

The trimming before quoting is deliberate. Today a value `/jobs ` with a trailing blank reads back as `/jobs`, because the reader trims it. Quoting it with the blank inside would make the blank part of the value, and a path typed carelessly into a grid would start to carry it. Trimming first keeps the result of a read the same as before. For the same reason a new value that already has its own pair of quotes is not wrapped again: `"x"` over a quoted line still reads as `x`, whereas `""x""` would read as `"x"`.

The small cases follow from the same rule. An empty value over a quoted one becomes `""`, which reads as empty. A value that is one lone quote character does not count as quoted, because a pair needs two characters; over a quoted line it becomes three quotes and reads back as one. The marker `END.-` needs some care, since `ProfileValue` turns it into empty text. I compare the stored text before that step, so writing an empty value over the marker still replaces it, as it does now.

I do not add quotes where the operator had none. A new key still goes in as plain key, '=' and value, and an unquoted line keeps its unquoted form. Quoting by need would be a new storage rule, and other readers of the file may not expect it; following the form already on the line brings in nothing the file does not contain. When the value really changes, trailing blanks after the old one are still dropped, as today.

One result is visible to callers of `WriteSetting`: a write that matches a quoted line now returns true without trying to touch the file, even when the file could not be written. That is how it already behaves when the text comes out identical, so the meaning of the return value stays consistent. The comment at that check should mention this case, as it is now the common way to get there.

Tests should pin down the same value over a quoted line and over one with trailing blanks, each returning identical text. They should also cover a different value keeping its quotes, an empty value giving `""`, an already quoted value not being doubled, and a value with outer blanks reading back trimmed. A case with `END.-` and an empty new value would guard the marker, and one with an unquoted line would show that no quotes appear there.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kMissingMarker = "END.-";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file as it lies there: its text and its own line end.
@@ -96,9 +97,37 @@
   return place;
 }
 
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
 std::string_view StripQuotes(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// What a key's line holds after its '=': without the blanks around it, but
+// with its quotes if it has them.
+std::string_view StoredValue(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// Whether a line that holds stored already says value. Blanks around the
+// value and one pair of quotes do not count, as a read takes them off; the
+// marker of a missing key counts as a text of its own.
+bool HoldsValue(std::string_view stored, std::string_view value) {
+  return StripQuotes(stored) == StripQuotes(Trim(value));
+}
+
+// value in the form in which it replaces stored: in quotes where stored has
+// them, else as it is. Blanks around it stay outside the quotes (that is,
+// they go), and a value with quotes of its own gets no second pair, so it
+// reads back the same with and without the quotes added here.
+std::string InFormOf(std::string_view stored, std::string_view value) {
+  const std::string_view bare = Trim(value);
+  if (!IsQuoted(stored) || IsQuoted(bare)) return std::string(value);
+  std::string quoted(1, kQuote);
+  quoted.append(bare).push_back(kQuote);
+  return quoted;
 }
 
 // The line end the file uses: that of its first line, LF in a new file.
@@ -161,8 +190,7 @@
   const auto lines = SplitLines(text);
   const KeyPlace place = FindKey(lines, section, key);
   if (!place.keyLine) return {};
-  const std::string_view line = lines[*place.keyLine].text;
-  const std::string_view value = StripQuotes(Trim(line.substr(line.find('=') + 1)));
+  const std::string_view value = StripQuotes(StoredValue(lines[*place.keyLine].text));
   return value == kMissingMarker ? std::string() : std::string(value);
 }
 
@@ -172,12 +200,17 @@
   const KeyPlace place = FindKey(lines, section, key);
   std::string result;
   if (place.keyLine) {
-    // Keep the key and the spacing around '=' as the operator wrote them.
+    // Keep the key, the spacing around '=' and the quotes around the value as
+    // the operator wrote them. A line that already holds the value stays
+    // whole, with any blanks at its end.
     const Line& line = lines[*place.keyLine];
+    const std::string_view stored = StoredValue(line.text);
+    if (HoldsValue(stored, value)) return std::string(text);
     const std::size_t equals = line.text.find('=');
     const std::size_t valueStart = line.text.find_first_not_of(kBlanks, equals + 1);
     const std::size_t prefixEnd = line.start + (valueStart == std::string_view::npos ? line.text.size() : valueStart);
-    result.append(text.substr(0, prefixEnd)).append(value).append(text.substr(line.start + line.text.size()));
+    result.append(text.substr(0, prefixEnd)).append(InFormOf(stored, value));
+    result.append(text.substr(line.start + line.text.size()));
     return result;
   }
   const std::string_view eol = FileLineEnd(lines);
@@ -210,7 +243,9 @@
   std::optional<std::string> old = exists ? ReadWhole(path_) : std::string();
   if (!old) return false;
   const std::string text = WithProfileValue(*old, section, key, value);
-  if (exists && text == *old) return true;  // nothing changes: the file is left alone
+  // Nothing changes, as when a value just read is written back over its
+  // line, quoted or not: the file is left alone.
+  if (exists && text == *old) return true;
   return WriteFileAtomically(path_, text) || (exists && RewriteProfileInPlace(path_, text));
 }
 
